The tests for finding the FlexNet library cover an empty Home folder, but not one that does not exist, nor an environment variable whose folder is empty or holds an incomplete library. Cover these bad settings, and how the device reports a missing or unset Home, so that a regression is noticed.

The table of load failures varies Home more than the variable. Home is unset, points at the empty folder `leer_`, or points at `FAKE_FLEXNET_TEIL`, while the variable is either unset or names the complete library `FAKE_FLEXNET_VOLL`. A stale Home left behind by a removed installation is a likely bad setting, and no row has one. No row gives the variable a bad folder either, so a search that checked entry points only for the library under Home would still pass.

The existing rows already settle what to expect. A folder without the library falls through to the next place, and a library that lacks entry points ends the search. A folder that does not exist holds no library, so it should behave like the empty one. With Home at a nonexistent folder and the variable at `FAKE_FLEXNET_VOLL`, nothing is checked at present; the new row expects an empty error and a loaded library. With the same Home and the variable at `FAKE_FLEXNET_TEIL`, the expected text is "Nicht in DLL: get_tic / flxdbg". I also want the reverse precedence case, where a complete library under Home wins over an incomplete one named by the variable.

These cases fit the existing table, because its loop already sets both sources and compares the error text, so a separate test would only repeat that. I put the new rows that expect "DLL nicht gefunden" ahead of those that load a library. The last attempt goes by bare file name, and the loader could probably satisfy it from a library still resident in the process.

The device table has only the empty folder and the incomplete library. It should also show that a nonexistent Home and no Home at all reach the status text as "DLL nicht gefunden". Three of its rows then share one error text, so a trace made of `fehler` alone no longer identifies the failing row, and the trace has to include the Home value as well.

@@ -51,16 +51,24 @@
         std::optional<std::string> env;
         std::string fehler;
     };
+    // A folder that does not exist, as a removed installation leaves it in the settings.
+    const std::string fehlt = (leer_ / "fehlt").string();
     // An empty error means the load succeeded. A library that is found but lacks entry points ends
-    // the search, so a full library named by the variable is not tried after it. An empty Home
-    // folder falls through to the variable.
+    // the search, so a full library named by the variable is not tried after it. An empty or missing
+    // Home folder falls through to the variable.
     const std::vector<Row> rows = {
         {"nowhere", std::nullopt, std::nullopt, "DLL nicht gefunden"},
         {"empty home", leer_.path().string(), std::nullopt, "DLL nicht gefunden"},
+        {"missing home", fehlt, std::nullopt, "DLL nicht gefunden"},
+        {"empty environment folder", std::nullopt, leer_.path().string(), "DLL nicht gefunden"},
         {"lacking entries", FAKE_FLEXNET_TEIL, std::nullopt, "Nicht in DLL: get_tic / flxdbg"},
+        {"lacking in environment", std::nullopt, FAKE_FLEXNET_TEIL, "Nicht in DLL: get_tic / flxdbg"},
+        {"lacking after missing home", fehlt, FAKE_FLEXNET_TEIL, "Nicht in DLL: get_tic / flxdbg"},
         {"home before environment", FAKE_FLEXNET_TEIL, FAKE_FLEXNET_VOLL, "Nicht in DLL: get_tic / flxdbg"},
+        {"home before lacking environment", FAKE_FLEXNET_VOLL, FAKE_FLEXNET_TEIL, ""},
         {"environment", std::nullopt, FAKE_FLEXNET_VOLL, ""},
         {"environment after empty home", leer_.path().string(), FAKE_FLEXNET_VOLL, ""},
+        {"environment after missing home", fehlt, FAKE_FLEXNET_VOLL, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,12 +162,15 @@
 // `Init` finishes asynchronously, so the test waits for the Fehler status. The status text must
 // contain the load error, and no kernel may be left available.
 TEST_F(FlexnetBibliothekTest, TheDeviceReportsALibraryItCannotUse) {
+    // No Home at all and a Home that does not exist are reported like an empty folder.
     const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
+        {std::nullopt, "DLL nicht gefunden"},
+        {(leer_ / "fehlt").string(), "DLL nicht gefunden"},
         {leer_.path().string(), "DLL nicht gefunden"},
         {FAKE_FLEXNET_TEIL, "Nicht in DLL: get_tic / flxdbg"},
     };
     for (const auto& [home, fehler] : rows) {
-        SCOPED_TRACE(fehler);
+        SCOPED_TRACE(home.value_or("no Home") + ": " + fehler);
         Home(home);
         const auto device = std::make_shared<TGeraetFlexnet>();
         device->Init();
